Two of these window tests do far more work than their checks need. The open-list test paints the whole drop-down, then builds up to two QColor objects for every pixel of one row. The wheel test opens a second main window before its first case has used the one from SetUp. Make both cheaper, so that the suite stays quick to run as lists and cases are added. The limits for black ground and light text must stay exactly as strict, and a small check should pin that the pixels counted are those QColor would call black or light.

The expensive part of the open-list test is the check on how the first row is drawn. It calls grab() on the whole viewport, turns the result into a QImage, and walks the rectangle of one row with pixelColor. This happens for each of the five lists in the loop, and everything painted outside that one row is thrown away.

The inner loop is costly for its size. For every pixel it calls pixelColor once to compare with QColor(Qt::black) and again to ask for lightness(). Each call checks the coordinates, looks at the image format and builds a QColor, and lightness() then converts that colour to HSL. For a row of, say, 100 by 14 pixels this makes 2800 pixelColor calls and 1400 HSL conversions, only to obtain two integers.

I want to keep the two counts and their limits, and change only how the counts are obtained. The new CountPixels converts the picture to Format_ARGB32 once and reads each scan line as QRgb values. The same 1400 pixels then cost 1400 integer reads with a few comparisons each. The limit for black in that example is 700 before and after, because it still comes from the full rectangle in first.

The black test has to respect alpha. QColor equality compares alpha as well, so a transparent black pixel does not count today. That is why I convert to Format_ARGB32 and not to Format_RGB32, which would drop the alpha channel and make such a pixel count. Comparing with qRgb(0, 0, 0), which is opaque, keeps the present meaning.

The light test needs more care, because the obvious integer version is slightly wrong. QColor keeps its components in 16 bits, and lightness() returns the high byte of the mean of the largest and the smallest one. For the colour (201, 200, 200) the two extremes add up to 401, and lightness() gives 201, so the pixel is light today. Halving 401 in integers gives 200, which would not pass a comparison with 200. Testing whether the sum exceeds 400 gives the right answer for this colour, and also for (200, 200, 200), whose sum of 400 has lightness 200 and stays out.

The other saving is in the painting. QWidget::grab takes a rectangle, so drawnRow asks for the row alone and the view does not have to paint the remaining rows into the picture. The picture then starts at the row's own corner, which suits CountPixels well, since it scans the whole image it is given and needs no offsets.

There is one trap in grabbing a rectangle. A view may report a visualRect wider than its viewport when an item's text is long. Today the coordinates beyond the picture yield an invalid QColor, which counts as neither black nor light. If I passed such a rectangle on unchanged, the surplus part of the pixmap might hold pixels that nothing has painted. So drawnRow intersects the row with the viewport's rectangle first, and the limit for black is still computed from the uncut first. An overlong row therefore faces the same demand as now.

A row rectangle that is empty or lies outside the viewport gives a null image, and CountPixels returns zero for both counts. The check on light pixels then fails, just as it does now when the loop finds nothing. I assume a device pixel ratio of 1, as the present loop does when it uses widget coordinates as image coordinates; the offscreen platform probably always runs that way here.

I also considered leaving the loop as soon as both limits are met. It would save a little more, but the counts would then mean something different in a passing and in a failing run. Keeping a single pixelColor result in a local variable would be the smallest step, yet it leaves a QColor and an HSL conversion for every pixel. Reading scan lines removes both, and the function remains short enough to check by eye.

The wheel test wastes time in a different way. Its loop calls openForm() at the start of every case, including the first. The fixture's SetUp has already opened a main window with that same function, and nothing has touched it by then. The first case therefore destroys an unused window, builds another and waits for it to become active. With six cases the test opens seven windows where six are enough.

I skip the call only for the first element of cases. The later cases must still start from a fresh window, because their expectations rest on untouched values, such as the bars at 35 that the first two cases check. Resetting the controls by hand between cases would save more windows, but it could leave wheel or selection state behind, and it would weaken the isolation that the table relies on. messages.shown.clear() stays where it is for every case.

Since the counting no longer goes through QColor, its agreement with QColor needs a test of its own. A 256 by 3 picture is enough: all the greys, the colours (level, 200, 200), and black at every alpha. The expected counts come from pixelColor and lightness(), and I state them as numbers too, so that a mistake common to both paths would show. Opaque black occurs twice, once among the greys and once at full alpha. Light pixels begin at level 201 in each of the first two lines, which makes 55 in each and 110 together. Integer halving would miss (201, 200, 200) and dropping alpha would count far more than two blacks, so both likely mistakes are caught without opening a window.

@@ -2,16 +2,42 @@
 // menu or a change of active window, a wheel turn over a control, and the look and size
 // of an open drop-down list. Each reaches the handlers only as the rules allow.
 #include <QAbstractItemView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "common/MessageTable.h"
 #include "tests/gui/MainFormFixture.h"
 
 namespace mxc9::testing {
 namespace {
+
+// How many pixels of a picture are opaque black, and how many are light.
+struct PixelCounts {
+    int black = 0;
+    int light = 0;
+};
+
+// Reads the scan lines directly, without a QColor for each pixel. Light is a
+// QColor::lightness() above 200: the largest and the smallest component add up to more
+// than 400 (halving the sum in integers would lose 401).
+PixelCounts CountPixels(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    PixelCounts counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            counts.black += pixel == qRgb(0, 0, 0);
+            counts.light += low + high > 400;
+        }
+    }
+    return counts;
+}
 
 class QtOnlyEventsTest : public MainFormTest {
   protected:
@@ -31,6 +57,12 @@
     }
     // The first row an open list shows.
     static int top(QAbstractItemView* view) { return view->indexAt(QPoint(2, 2)).row(); }
+    // The rectangle `row` of an open list as drawn, cut to the part inside the viewport;
+    // only that part is painted.
+    static QImage drawnRow(QAbstractItemView* view, const QRect& row) {
+        QWidget* viewport = view->viewport();
+        return viewport->grab(row & viewport->rect()).toImage();
+    }
     // One notch of the wheel over the middle of `target`; down is towards the user.
     static void turnWheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers) {
         const QPointF at = QRectF(target->rect()).center();
@@ -146,7 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openForm();
+        // The first case works in the window that SetUp has just opened.
+        if (&c != &cases[0]) openForm();
         messages.shown.clear();
         selectWithShift(4, 6);
         if (!c.shift) QTest::keyRelease(bar(6), Qt::Key_Shift);
@@ -155,6 +188,29 @@
         c.expect();
         expectControlsShowThePage();
     }
+}
+
+TEST(CountPixelsTest, CountsThePixelsThatQColorCallsBlackOrLight) {
+    // Greys, colours whose extremes add up to an odd number, and black at every alpha.
+    QImage picture(256, 3, QImage::Format_ARGB32);
+    for (int level = 0; level < 256; ++level) {
+        picture.setPixel(level, 0, qRgb(level, level, level));
+        picture.setPixel(level, 1, qRgb(level, 200, 200));
+        picture.setPixel(level, 2, qRgba(0, 0, 0, level));
+    }
+    PixelCounts expected;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            expected.black += colour == QColor(Qt::black);
+            expected.light += colour.lightness() > 200;
+        }
+    }
+    const PixelCounts counts = CountPixels(picture);
+    EXPECT_EQ(counts.black, expected.black);
+    EXPECT_EQ(counts.light, expected.light);
+    EXPECT_EQ(counts.black, 2);
+    EXPECT_EQ(counts.light, 110) << "levels 201..255 of the first two lines";
 }
 
 TEST_F(QtOnlyEventsTest, OpenListsAreBlackWithWhiteBoldTextEightRowsAtTheCurrentItem) {
@@ -167,17 +223,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         EXPECT_TRUE(view->font().bold());
         // The first row (not the current one) as drawn: a black ground and light text.
-        const QImage drawn = view->viewport()->grab().toImage();
         const QRect first = view->visualRect(view->model()->index(top(view), 0));
-        int black = 0, light = 0;
-        for (int y = first.top(); y <= first.bottom(); ++y) {
-            for (int x = first.left(); x <= first.right(); ++x) {
-                black += drawn.pixelColor(x, y) == QColor(Qt::black);
-                light += drawn.pixelColor(x, y).lightness() > 200;
-            }
-        }
-        EXPECT_GT(black, first.width() * first.height() / 2);
-        EXPECT_GT(light, 5);
+        const PixelCounts drawn = CountPixels(drawnRow(view, first));
+        EXPECT_GT(drawn.black, first.width() * first.height() / 2);
+        EXPECT_GT(drawn.light, 5);
 
         const int rows = std::min(list->count(), 8);
         const QRect shown = view->viewport()->rect();
